Replaying a recording that the page supplies is one mode of the web entry, but its state sits in four loose globals, and its logic is split between the frame step, the shut-down and the start-up check. The check also answers true both when there is nothing to watch and when a recording is ready, so start-up has to consult a separate flag. Please bring the replay's state and rules together in one place, with a start-up result that tells the three outcomes apart. The page must receive the same calls, with the same texts and numbers, as today.

The program has two modes. Either the player plays and each game goes to `recorder`, or the page supplies a file at `WatchFile` and the program replays it. The live mode already has an object of its own, `GameRecorder`, with an `AfterStep` that `Step` consults. The replay mode has nothing like it: it consists of `watching`, `watched`, `watchedSettings` and `watchedScene`, four globals that only make sense together.

The cost shows in `Step`. Its first half is the body of the replay mode, written out inline: it notices a new game scene, reports the character, compares the frame count with the recording's length and decides whether to stop. Only after that comes the short switch for live games. Someone who wants to know how a replay ends has to read the function that drives every frame, then go to `PrepareWatch` to learn where `watched.frames` comes from.

The second awkward point is the return value of `PrepareWatch`. It returns false for a recording that cannot be played, and true for everything else. True therefore covers two different situations: no file at `WatchFile`, and a recording loaded and handed to the tape. `main` cannot tell them apart from the result, so it tests `watching` later on, before it attaches the recorder to the tape.

I want a small class, `WatchedRun`, that owns the script, the settings, the last scene seen and the flag, all of them private. It has three public operations: `Prepare` for start-up, `Active` for the callbacks, and `AfterStep` for each frame. The last name matches the recorder's on purpose, so `Step` becomes a choice between two objects that are asked the same kind of question.

I considered moving only the inline block of `Step` into a free function. That would shorten `Step`, but the four globals would stay writable from anywhere in the anonymous namespace, and the ambiguous bool would remain. I also considered a separate header beside the recorder's. The replay code calls `mimi_runs_call` and uses `backend` directly, though, and both belong to this source file, so a header would need hooks like those that `GameRecorder` takes. That is more machinery than a single user justifies.

For the start-up result I prefer an enum with `Nothing`, `Recording` and `Refused`, in the manner of `GameRecorder::Step`. `main` then leaves with status 0 on `Refused` and attaches the recorder only on `Nothing`. Both decisions read from the one value that `Prepare` returned. `Step` and `Finish` are callbacks without access to that local variable, so they ask `Active` instead, which is set only once the recording has passed its checks and has been handed to the application.

The end condition needs care because I turn it round. Today the replay stops when `goOn` is true and `frameCount >= watched.frames`. The new form returns `goOn` early when `goOn` is false or `frameCount < script.frames`, and otherwise reports and returns false. This is the exact negation, so the boundary frame is treated alike. `frames` is a `long long` and `frameCount` an `int`, so the comparison widens the count and loses nothing.

Take a recording whose `frames` is 600. After a step that leaves `frameCount` at 599 and `goOn` true, the present lines return true, and so does the new `AfterStep`. At 600 both call `watchEnded` with the number 600 and return false. If the viewer ends the program at frame 300, `goOn` is false: both return false without calling `watchEnded`. I keep that last behaviour deliberately, because the page may well rely on `watchEnded` meaning that the recording ran to its end.

The start-up outcomes can be compared in the same way. With no file at `WatchFile`, `PrepareWatch` returns true and leaves `watching` false, so the recorder is attached; `Prepare` returns `Nothing`, with the same consequence. For a plain input script without a recording header, the loader can succeed while `recording` stays false. The page then gets `refused` with the sentence about "mimi-recording", and `main` returns 0, before and after. A recording from another game version is still played, after the `otherVersion` call.

Lifetime matters here, because the application keeps a pointer to the settings through `configOverride`, and the tape keeps a pointer to the script. Both point into globals today. Members of a single namespace-scope `WatchedRun` object live just as long and never move, so the pointers stay good. I say so in the class comment, since someone could otherwise be tempted to make the object a local of `main`, and `main` may return while the animation frames still run.

The order of work in `Prepare` stays as it is where it counts: the version notice first, then the seed, then the settings, then the tape. The flag moves to the end, so that the object calls itself active only when everything is in place. Nothing between those points reads the flag, so the move has no visible effect. A refused file may leave a partly filled script in the object, as it may in `watched` today, but `Active` is false then and `main` leaves at once.

The scene check moves over unchanged in meaning. It compares the current scene's pointer with the last one seen and never dereferences the old pointer, which may already be gone. It runs before the end condition and regardless of `goOn`, so a game that begins in the very step that ends the replay is still announced before `watchEnded`. A null scene is still skipped by the check before `Name` is called.

Tests should pin down what the page hears. One recording of known length should give a single `watchEnded` carrying that length, and one `watchedGame` per game with the right character. A malformed file and a headerless script should each give `refused` and start nothing. A start without a watch file should still give `gameStarted` and `gameFinished`, which also shows that the recorder is attached only in the live mode.

@@ -52,26 +52,70 @@
 
 GameRecorder recorder(GameFile, {[] { return static_cast<std::uint32_t>(mimi_runs_seed()); },
                                  [](std::uint32_t seed) { backend.SeedRandom(seed); }, NowMs});
-bool watching = false;
-Platform::InputScript watched;
-Framework::IniValues watchedSettings;
-const Framework::SceneBase* watchedScene = nullptr; // compared only
+
+// The recording the page put at WatchFile, replayed in place of live games. The application keeps
+// pointers to its script and settings, so the one object lives as long as the program.
+class WatchedRun {
+public:
+    enum class Found { Nothing, Recording, Refused };
+
+    // Looks for a recording, checks it as the desktop checks one before its window opens, and has the
+    // application replay it; Refused (the page told why) for one that cannot be played.
+    Found Prepare()
+    {
+        struct stat status {};
+        if (stat(WatchFile, &status) != 0)
+            return Found::Nothing;
+        std::string error;
+        if (!Platform::LoadInputScript(WatchFile, script, error, Framework::IniValues::Keys)) {
+            mimi_runs_call("refused", error.c_str(), 0);
+            return Found::Refused;
+        }
+        if (!script.recording) {
+            mimi_runs_call("refused", "it is not a recording (it does not begin with \"mimi-recording\")", 0);
+            return Found::Refused;
+        }
+        if (script.gameVersion != Framework::GameVersion)
+            mimi_runs_call("otherVersion", script.gameVersion.c_str(), 0);
+        backend.SeedRandom(script.seed);
+        settings = Framework::RecordedSettings(script.settings, false);
+        Framework::app->configOverride = &settings;
+        Framework::app->tape.Replay(&script, script.frames);
+        active = true;
+        return Found::Recording;
+    }
+
+    // A recording is being replayed: no game of this run is the player's own.
+    bool Active() const { return active; }
+
+    // After every frame step of a replay, given whether the program goes on: whether it still does,
+    // which it does not once the recording is at its end.
+    bool AfterStep(bool goOn)
+    {
+        // Whose game it is, for a recording that carries no label.
+        const Framework::SceneBase* scene = Framework::app->currentScene.get();
+        if (scene != lastScene && scene && std::strcmp(scene->Name(), "GamePlay") == 0)
+            mimi_runs_call("watchedGame", "", static_cast<const Scene::GamePlay*>(scene)->player.character);
+        lastScene = scene;
+        if (!goOn || Framework::app->frameCount < script.frames)
+            return goOn;
+        mimi_runs_call("watchEnded", "", Framework::app->frameCount);
+        return false;
+    }
+
+private:
+    bool active = false;
+    Platform::InputScript script;
+    Framework::IniValues settings;
+    const Framework::SceneBase* lastScene = nullptr; // compared only
+};
+WatchedRun watchedRun;
 
 bool Step(bool shown)
 {
     const bool goOn = Framework::FrameStep(shown);
-    if (watching) {
-        // Whose game it is, for a recording that carries no label.
-        const Framework::SceneBase* scene = Framework::app->currentScene.get();
-        if (scene != watchedScene && scene && std::strcmp(scene->Name(), "GamePlay") == 0)
-            mimi_runs_call("watchedGame", "", static_cast<const Scene::GamePlay*>(scene)->player.character);
-        watchedScene = scene;
-        if (goOn && Framework::app->frameCount >= watched.frames) {
-            mimi_runs_call("watchEnded", "", Framework::app->frameCount);
-            return false;
-        }
-        return goOn;
-    }
+    if (watchedRun.Active())
+        return watchedRun.AfterStep(goOn);
     switch (recorder.AfterStep()) {
     case GameRecorder::Step::Started: mimi_runs_call("gameStarted", GameFile, recorder.Character()); break;
     case GameRecorder::Step::Finished: mimi_runs_call("gameFinished", GameFile, recorder.Character()); break;
@@ -84,37 +128,11 @@
 // score is in the event log once the scene has said its last.
 int Finish()
 {
-    const bool inGame = !watching && recorder.Quit();
+    const bool inGame = !watchedRun.Active() && recorder.Quit();
     const int status = Framework::ShutDown();
     if (inGame)
         mimi_runs_call("gameFinished", GameFile, recorder.Character());
     return status;
-}
-
-// The recording the page asks to watch, checked as the desktop checks one before its window opens;
-// false (the page told why) for one that cannot be played.
-bool PrepareWatch()
-{
-    struct stat status {};
-    if (stat(WatchFile, &status) != 0)
-        return true;
-    std::string error;
-    if (!Platform::LoadInputScript(WatchFile, watched, error, Framework::IniValues::Keys)) {
-        mimi_runs_call("refused", error.c_str(), 0);
-        return false;
-    }
-    if (!watched.recording) {
-        mimi_runs_call("refused", "it is not a recording (it does not begin with \"mimi-recording\")", 0);
-        return false;
-    }
-    if (watched.gameVersion != Framework::GameVersion)
-        mimi_runs_call("otherVersion", watched.gameVersion.c_str(), 0);
-    watching = true;
-    backend.SeedRandom(watched.seed);
-    watchedSettings = Framework::RecordedSettings(watched.settings, false);
-    Framework::app->configOverride = &watchedSettings;
-    Framework::app->tape.Replay(&watched, watched.frames);
-    return true;
 }
 } // namespace
 
@@ -123,12 +141,13 @@
     Platform::InstallBackend(&backend);
     std::ofstream(SettingsFile) << IniFromPageSettings(Platform::PageSettings());
     Framework::app->configPathOverride = SettingsFile;
-    if (!PrepareWatch())
+    const WatchedRun::Found found = watchedRun.Prepare();
+    if (found == WatchedRun::Found::Refused)
         return 0;
     Framework::app->eventLog = std::fopen(EventsFile, "w");
     if (Framework::StartUp(Scene::FirstScene) != 0)
         return 1;
-    if (!watching)
+    if (found == WatchedRun::Found::Nothing)
         Framework::app->tape.Listen(&recorder);
     Platform::DrawOnScreen(!Framework::app->halfDraw);
     Platform::RunAnimationFrames(Step, Finish, Framework::app->freeRunning);
